The disk image contract says that a mounted disk is neither read into an image nor written from one, whatever the file holds. The test for it asks only for an uncompressed image and tries to restore only from a file of raw filler. A daemon that inspected the image before the mount, or treated compression differently, would still pass. Cover compressed image creation, and restoring from an empty file and from truncated zstd and xz files, with the same refusals expected. Also check that a refused creation leaves the caller's file empty.

The comment at the top of the file promises that a mounted disk is refused "whatever the file holds", and the test does not back that up. It calls createImage once, with compress set to false, and it runs checkImageRestore and restoreImage against one file, disk.img, which is 1 MiB of the letter Z. The local comment says the contents do not matter since the disk is mounted, but with a single kind of contents nothing would show it if they did.

The gap matters because the daemon's protocol distinguishes these inputs. Creation writes either a raw sparse image or a zstd one, and a restore accepts raw, zstd or xz. A daemon has to look at the leading bytes or the size of the file at some point, and that is probably where a different answer could slip in front of the mount check. This contract also runs against both the simulated and the real daemon, so an ordering that differs between them is just what it should catch.

Two inputs show the difference. Suppose a daemon rejected an empty image with invalid, which is 22, before noticing the mount. Under the present lines the only restore file has 1048576 bytes, so that daemon answers busy, which is 16, and the test passes. With an empty file among the inputs, the same daemon returns 22 where 16 is expected, and the test fails under a trace that reads empty.img. Likewise, a daemon that skipped the mount check only for compressed creation passes today, because true is never passed for compress. It would fail once both values are tried.

For the restore side I use a small map from file name to contents: raw filler as today, an empty file, the four-byte zstd magic and the six-byte xz magic, both with nothing after them. The truncated files are the most telling ones, since they look like a supported format but cannot be decompressed. A daemon that opened the decompressor first would complain about the data rather than the mount. Building valid compressed images would need a compression library in the test and would prove less, because a valid file gives the daemon no reason to complain early.

The byte strings need some care. The xz magic ends in a zero byte, so both magics are built with an explicit length, otherwise that zero would be lost. The xz literal is also split after \xFD, because the next character, 7, is a hexadecimal digit and would otherwise be absorbed into the escape.

Every refusal has the same shape: the code is busy, the message starts with the disk's name and "is mounted at", and it ends with a text that depends on the operation. Today those three checks are written out once for creation and once for the restore loop. With two creations and eight restore answers I prefer one helper, expectMountedRefusal, which takes the answer, the disk and the expected ending. None of the three checks is loosened. The endings stay P::imageInUseNote for creation and "; unmount it first" for both restore calls, and the mount point in between is still left open.

Creation gets one more check. The target file is opened with O_TRUNC, so it is empty when its descriptor goes to the daemon, and a refused job has no business writing a header or anything else into it. Reading the file back and expecting nothing pins that down for both the raw and the compressed request. TemporaryFolder::read also returns an empty string for a file it cannot open, so that check alone could pass for the wrong reason. I therefore assert first that the descriptor is valid, and I do the same for each restore file, so that a failed open is not mistaken for the daemon's behaviour.

I keep all this in the existing test rather than splitting it up. Each test needs its own machine, and on the real side that means a daemon on a private bus and a loop device, so further tests would repeat that setup only to mount the same 128 MB disk. A SCOPED_TRACE in each loop names the image kind or the file, which keeps a failure easy to place. The final check that imageStatus reports State::none stays at the end, where it now follows all ten calls instead of three.

The new expectations rest on the contract as the file states it, not on a reading of the daemon's own code. Both sides probably decide on the mount before they touch the image, since the protocol lists "unused" ahead of "large enough" as the condition for a restore. If one of them does not, the contract's wording is already broken there, and this test is the right place to find out. Apart from that, only the <map> and <string> headers are needed, and nothing outside the test has to change.

@@ -2,6 +2,9 @@
 // neither read into an image nor written from one, with the reason, whatever the file holds.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "contract/DaemonContractTest.h"
 #include "disktools/DMDiskToolsWrapper.h"
@@ -35,6 +38,14 @@
 // rfind starting at position 0 can match only at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// A refusal because `disk` is mounted: busy, with the disk's name and "is mounted at" first and
+// `ending` last. The mount point between them is not fixed by the test.
+void expectMountedRefusal(const XPCCodeAnswer& answer, const std::string& disk, const std::string& ending) {
+    EXPECT_EQ(answer.code, P::busy) << answer.message;
+    EXPECT_TRUE(startsWith(answer.message, disk + " is mounted at ")) << answer.message;
+    EXPECT_TRUE(answer.message.ends_with(ending)) << answer.message;
+}
+
 TEST_P(DaemonContractTest, ACallerWithoutAnImageJobHearsSoAndStoppingItChangesNothing) {
     DMDiskToolsWrapper tools;
     EXPECT_EQ(tools.imageStatus().state, DMDiskImageStatus::State::none);
@@ -47,28 +58,38 @@
     const std::string disk = machine->addDisk(128);
     machine->mount(disk);
     TemporaryFolder folder;
-    // A 1 MiB file of filler; its contents do not matter, since the disk is mounted.
-    TemporaryFolder::write(folder.file("disk.img"), std::string(1 << 20, 'Z'));
-    // Each refusal begins with the disk's name and "is mounted at"; the mount point that follows
-    // is not fixed by the test.
-    const std::string reason = disk + " is mounted at ";
+    // Files to restore from, whose contents do not matter, since the disk is mounted: 1 MiB of
+    // filler, nothing at all, and the first bytes of a zstd and of an xz file with nothing after.
+    const std::map<std::string, std::string> images = {
+        {"raw.img", std::string(1 << 20, 'Z')},
+        {"empty.img", std::string()},
+        {"cut.img.zst", std::string("\x28\xB5\x2F\xFD", 4)},
+        {"cut.img.xz", std::string("\xFD" "7zXZ\0", 6)},
+    };
+    DMDiskToolsWrapper tools;
 
     // The image is passed to the daemon as an open descriptor rather than a path, so the test
     // opens the file itself.
-    OpenFile target(folder.file("new.img"), O_WRONLY | O_CREAT | O_TRUNC);
-    DMDiskToolsWrapper tools;
-    XPCCodeAnswer created = tools.createImage(disk, target.fd(), false);
-    EXPECT_EQ(created.code, P::busy) << created.message;
-    EXPECT_TRUE(startsWith(created.message, reason)) << created.message;
-    EXPECT_TRUE(created.message.ends_with(P::imageInUseNote)) << created.message;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed image" : "raw image");
+        const std::string path = folder.file(compress ? "new.img.zst" : "new.img");
+        OpenFile target(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(target.fd(), 0) << path;
+        expectMountedRefusal(tools.createImage(disk, target.fd(), compress), disk, P::imageInUseNote);
+        // A refused image leaves the caller's file as empty as it was opened.
+        EXPECT_TRUE(TemporaryFolder::read(path).empty());
+    }
 
-    OpenFile image(folder.file("disk.img"), O_RDONLY);
+    const std::string advice = "; unmount it first";
     // Both the restore check and the restore itself refuse with busy and the same reason, ending
     // with the advice to unmount.
-    for (const XPCCodeAnswer& answer : {tools.checkImageRestore(disk, image.fd()), tools.restoreImage(disk, image.fd())}) {
-        EXPECT_EQ(answer.code, P::busy) << answer.message;
-        EXPECT_TRUE(startsWith(answer.message, reason)) << answer.message;
-        EXPECT_TRUE(answer.message.ends_with("; unmount it first")) << answer.message;
+    for (const auto& [name, contents] : images) {
+        SCOPED_TRACE(name);
+        TemporaryFolder::write(folder.file(name), contents);
+        OpenFile image(folder.file(name), O_RDONLY);
+        ASSERT_GE(image.fd(), 0) << name;
+        expectMountedRefusal(tools.checkImageRestore(disk, image.fd()), disk, advice);
+        expectMountedRefusal(tools.restoreImage(disk, image.fd()), disk, advice);
     }
     // No refused call leaves an image job behind.
     EXPECT_EQ(tools.imageStatus().state, DMDiskImageStatus::State::none);
